`PlacerEtiquettes` accepts an optional land test, so that a « +N » set away from its commune only lands where there is land. The placement tests never pass one, so « +N » labels could drift into the sea, or communes could drop out of the count near a coast, without any test failing. Please cover this behaviour: dense scenes on a coast, on an island, with land everywhere and with sea everywhere, plus the documented fallbacks (joining the nearest « +N », or sitting on the point itself). Existing checks must stay as strict as they are.

The parameterised scene test calls `PlacerEtiquettes` with five arguments: the labels, the two surface dimensions and the two group dimensions. The header declares a sixth, `surTerre`, which defaults to `nullptr`. Both calls in that test, the first one and the one that checks determinism, therefore run with no land constraint. The two hand-built tests I want to extend do the same. The whole branch that keeps a « +N » out of the sea is unexercised here.

The header is precise enough to test against. A « +N » set away from its commune's point may only go where the middle of its text falls on land. If there is no such free place, it joins the nearest « +N », and if there is none at all, it sits on the point itself. These are three distinct outcomes, and each deserves something that would fail if it broke.

The cheapest broad coverage is to let a scene say where its land is. `CScene` gets a last field, `terrain`, with a default of `SansLimite`, so the six existing scenes keep their initialisers and still pass an empty `TerreSous`. I prefer an enum to a `std::function` stored in the scene, because the parameter stays a plain value and a single helper, `TerreDuTerrain`, turns it into the predicate. A separate parameterised suite would have to copy the counting and overlap checks, and those are exactly the checks I want to run near a coast as well.

Reusing the scene test has a direct benefit. When a « +N » has no place and its commune joins another group, `nombre` must still equal the number of labels pointing at that group. The loop already compares `r.groupes[g].nombre` with `comptes[g]`, so a commune lost during the fallback shows up without any new counting code. Groups that are not forced still go into `poses` and still take part in the overlap check.

The new check in that loop needs care over the word "écarté". A « +N » touching its cross could reasonably be considered not set away, even if it hangs slightly over the water. I therefore apply the land rule only when the rectangle is more than `DISTANCE_TRAIT_RAPPEL`, that is 8 pixels, from the group's point. Within 8 pixels the check says nothing, because the header does not clearly settle that case.

The second question is where the middle of the text lies. The header reserves a rectangle wide enough for « +999 », and it does not say how a shorter text is aligned inside it. Requiring the exact centre of the rectangle to be on land would test an assumption of mine. `ToucheLaTerre` asks instead that at least one pixel of the rectangle be on land, which must hold wherever the text sits inside it. This is weaker than the documented rule, but it still catches a « +N » lying entirely in the water.

That check measures distance from the group's own `x` and `y`, so those must be trustworthy. The header says they are the point of the commune that opened the group. I add an assertion that at least one commune counted in the group has exactly that point. Without it, a wrong group point could make the distance check meaningless.

Take the scene with sea everywhere. Under the present lines there is no way to express it: the call has no sixth argument, so a « +N » 30 pixels from its commune is accepted like any other. Under the new lines the predicate answers false for every pixel, so `ToucheLaTerre` is false for every rectangle. The same « +N » at 30 pixels fails, and only one within 8 pixels of its point passes. The determinism call has to receive the same predicate, otherwise it would compare two different problems.

The coast runs through the middle of the surface, with land to the left. The island is a disc of 40 pixels around the centre. The communes fall in a square 100 pixels wide, whose corners are about 70 pixels from the centre, so part of them lie in the sea in both scenes. A wider coastal scene of 300 pixels probably leaves more room for a « +N » to find free land.

Random scenes cannot show which fallback was taken, so I build that case by hand. A commune with top priority gets a 200 × 100 label at `PositionCandidate` number 0, and a second commune sits at the centre of that rectangle with a label 5000 pixels wide, which cannot fit. Its point is 100 pixels from the left and right edges and 50 from the top and bottom ones. Any rectangle within 8 pixels of that point therefore overlaps the label, so no free place exists on or against the cross.

With land only beyond x = 900, two more masked communes stand on it, at x = 1000 and x = 1500. The covered commune is far from that land and must join the group at 1000, which then counts 2, while the other keeps 1. I put the farther commune earlier, in both input order and priority, so that code joining the first group instead of the nearest one fails. The same input without a predicate must give three groups, since all the communes are much farther apart than the 48 pixels of `RAYON_GROUPE_MASQUE`. This does assume that the search for a free place stays local, which the header's wording about posing the « +N » near its commune supports.

If I drop the two land communes and put sea everywhere, no « +N » exists to join. The only group must then count 1, lie on the point to within a pixel, and have `force` set, because it covers a label already placed. A third hand-built case uses a smaller 80 × 50 label and puts land on one side of the point, in four directions. The « +N » is either forced onto the point, or it is clear of the label and touches land. I allow both outcomes because the header does not state how far the search goes.

Two existing tests can also carry a comparison. In the twelve-commune test nothing is masked, so sea everywhere must leave every label in the same state and the same rectangle. In the test with a group of ten and a group of one, land everywhere forbids nothing, so both groups must keep their rectangles and counts. These two guard against the opposite mistake, a predicate that influences more than it should.

All the existing assertions stay as they are, and the existing scenes pass an empty function, which is the value the default argument already gives. The only thing they gain is the check on the opening commune. The opening comment of the file should mention the land rule, since it lists what these tests establish. Nothing outside the tests has to change, and `std::function` already comes through the placement header.

@@ -1,6 +1,7 @@
 // Tests du placement des étiquettes de la carte lisible : aucune étiquette
 // posée n'en chevauche une autre, chaque commune est étiquetée ou comptée dans
-// un « +N », le résultat ne dépend que des entrées.
+// un « +N », le résultat ne dépend que des entrées. Quand la terre est donnée,
+// un « +N » écarté de sa commune ne tombe pas en pleine mer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     std::uint64_t m_etat;
 };
 
+// Où est la terre d'une scène, pour la pose des « +N ».
+enum class Terrain {
+    SansLimite,    // aucune terre donnée : les « +N » se posent partout
+    TerrePartout,
+    Cote,          // la terre à gauche du centre, la mer à droite
+    Ile,           // un disque de RAYON_ILE pixels au centre
+    MerPartout,
+};
+
+constexpr int RAYON_ILE = 40;
+
 struct CScene {
     const char* nom;
     int nombre;          // communes
@@ -37,7 +49,26 @@
     int etendue;         // les points tombent dans un carré de ce côté, au centre
     int lignesMax;       // lignes d'étiquettes par commune, au plus
     std::uint64_t graine;
+    Terrain terrain = Terrain::SansLimite;
 };
+
+// La terre d'un terrain centré en (xc, yc) ; vide quand il est sans limite.
+TerreSous TerreDuTerrain(Terrain terrain, double xc, double yc)
+{
+    switch (terrain) {
+    case Terrain::SansLimite:
+        return nullptr;
+    case Terrain::TerrePartout:
+        return [](double, double) { return true; };
+    case Terrain::Cote:
+        return [xc](double x, double) { return x < xc; };
+    case Terrain::Ile:
+        return [xc, yc](double x, double y) { return std::hypot(x - xc, y - yc) <= RAYON_ILE; };
+    case Terrain::MerPartout:
+        break;
+    }
+    return [](double, double) { return false; };
+}
 
 std::vector<CEtiquetteAPlacer> Etiquettes(const CScene& sc)
 {
@@ -65,6 +96,21 @@
     return std::hypot(dx, dy);
 }
 
+// Un pixel au moins du rectangle est sur la terre : c'est le cas dès que le
+// milieu d'un texte écrit dedans y tombe, où que ce texte soit aligné.
+bool ToucheLaTerre(const CRectangle& r, const TerreSous& terre)
+{
+    for (int y = r.y; y <= r.y + r.hauteur; ++y)
+        for (int x = r.x; x <= r.x + r.largeur; ++x)
+            if (terre(x, y)) return true;
+    return false;
+}
+
+bool MemeRectangle(const CRectangle& a, const CRectangle& b)
+{
+    return a.x == b.x && a.y == b.y && a.largeur == b.largeur && a.hauteur == b.hauteur;
+}
+
 // Le pixel touche le bord du rectangle, à un pixel près.
 bool SurLeBord(int x, int y, const CRectangle& r)
 {
@@ -81,7 +127,9 @@
 {
     const CScene& sc = GetParam();
     const std::vector<CEtiquetteAPlacer> e = Etiquettes(sc);
-    const CResultatPlacement r = PlacerEtiquettes(e, sc.largeur, sc.hauteur, LARGEUR_GROUPE, HAUTEUR_GROUPE);
+    const TerreSous terre = TerreDuTerrain(sc.terrain, sc.largeur / 2.0, sc.hauteur / 2.0);
+    const CResultatPlacement r =
+        PlacerEtiquettes(e, sc.largeur, sc.hauteur, LARGEUR_GROUPE, HAUTEUR_GROUPE, terre);
     ASSERT_EQ(r.etiquettes.size(), e.size());
 
     std::vector<CRectangle> poses;
@@ -121,13 +169,26 @@
         EXPECT_GT(r.groupes[g].nombre, 0);
         EXPECT_EQ(r.groupes[g].nombre, comptes[g]) << "groupe " << g;
         if (!r.groupes[g].force) poses.push_back(r.groupes[g].rect);
+        // Le point du « +N » est celui d'une des communes qu'il compte.
+        const CGroupeMasque& groupe = r.groupes[g];
+        bool ouvreur = false;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            ouvreur = ouvreur || (r.etiquettes[i].groupe == static_cast<int>(g) && e[i].x == groupe.x &&
+                                  e[i].y == groupe.y);
+        EXPECT_TRUE(ouvreur) << "groupe " << g;
+        // Écarté de ce point, il n'est pas en pleine mer.
+        if (terre && DistanceAuRectangle(groupe.x, groupe.y, groupe.rect) > DISTANCE_TRAIT_RAPPEL) {
+            EXPECT_TRUE(ToucheLaTerre(groupe.rect, terre))
+                << "groupe " << g << " en " << groupe.rect.x << "," << groupe.rect.y;
+        }
     }
     for (std::size_t a = 0; a < poses.size(); ++a)
         for (std::size_t b = a + 1; b < poses.size(); ++b)
             ASSERT_FALSE(poses[a].Touche(poses[b])) << "rectangles " << a << " et " << b;
 
     // Déterministe : la même scène donne le même résultat.
-    const CResultatPlacement r2 = PlacerEtiquettes(e, sc.largeur, sc.hauteur, LARGEUR_GROUPE, HAUTEUR_GROUPE);
+    const CResultatPlacement r2 =
+        PlacerEtiquettes(e, sc.largeur, sc.hauteur, LARGEUR_GROUPE, HAUTEUR_GROUPE, terre);
     ASSERT_EQ(r2.groupes.size(), r.groupes.size());
     for (std::size_t i = 0; i < e.size(); ++i) {
         EXPECT_EQ(r2.etiquettes[i].etat, r.etiquettes[i].etat);
@@ -145,7 +206,14 @@
                                            CScene{"petite_surface", 300, 200, 150, 180, 2, 4},
                                            CScene{"toutes_au_meme_point", 50, 800, 600, 0, 1, 5},
                                            // Une surface qui ne dessine rien se dit sans limite.
-                                           CScene{"surface_sans_limite", 300, 1 << 30, 1 << 30, 1400, 2, 6}),
+                                           CScene{"surface_sans_limite", 300, 1 << 30, 1 << 30, 1400, 2, 6},
+                                           // Avec la terre : les « +N » écartés restent dessus.
+                                           CScene{"cote_dense", 600, 1600, 900, 100, 3, 7, Terrain::Cote},
+                                           CScene{"cote_large", 400, 1600, 900, 300, 3, 8, Terrain::Cote},
+                                           CScene{"ile_dense", 600, 1600, 900, 100, 3, 9, Terrain::Ile},
+                                           CScene{"mer_partout", 600, 1600, 900, 100, 3, 10, Terrain::MerPartout},
+                                           CScene{"terre_partout", 600, 1600, 900, 100, 3, 11,
+                                                  Terrain::TerrePartout}),
                          [](const ::testing::TestParamInfo<CScene>& i) { return std::string(i.param.nom); });
 
 TEST(PlacementEtiquettes, LaPlusPeupleeGardeLaPremierePlace)
@@ -204,6 +272,16 @@
     }
     EXPECT_GE(proches, 3);
     EXPECT_TRUE(traitVu);
+    // La terre ne concerne que les « +N » : sans commune masquée, la mer
+    // partout ne déplace aucune étiquette.
+    const CResultatPlacement enMer = PlacerEtiquettes(e, 800, 600, LARGEUR_GROUPE, HAUTEUR_GROUPE,
+                                                      TerreDuTerrain(Terrain::MerPartout, 400, 300));
+    EXPECT_TRUE(enMer.groupes.empty());
+    ASSERT_EQ(enMer.etiquettes.size(), e.size());
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(enMer.etiquettes[k].etat, r.etiquettes[k].etat) << k;
+        EXPECT_TRUE(MemeRectangle(enMer.etiquettes[k].rect, r.etiquettes[k].rect)) << k;
+    }
     EXPECT_TRUE(r.groupes.empty());
 }
 
@@ -279,6 +357,103 @@
     for (int k = 0; k < 10; ++k) EXPECT_EQ(r.etiquettes[k].groupe, 0);
     EXPECT_EQ(r.etiquettes[10].groupe, 1);
     EXPECT_FALSE(r.groupes[0].rect.Touche(r.groupes[1].rect));
+    // La terre partout n'interdit rien : les mêmes « +N » aux mêmes places.
+    const CResultatPlacement surTerre = PlacerEtiquettes(e, 800, 600, LARGEUR_GROUPE, HAUTEUR_GROUPE,
+                                                         TerreDuTerrain(Terrain::TerrePartout, 400, 300));
+    ASSERT_EQ(surTerre.groupes.size(), 2u);
+    for (int g = 0; g < 2; ++g) {
+        EXPECT_EQ(surTerre.groupes[g].nombre, r.groupes[g].nombre) << g;
+        EXPECT_TRUE(MemeRectangle(surTerre.groupes[g].rect, r.groupes[g].rect)) << g;
+    }
+}
+
+// Une commune toujours masquée : son étiquette est plus large que la surface.
+CEtiquetteAPlacer TropLarge(double x, double y, int priorite)
+{
+    CEtiquetteAPlacer p;
+    p.x = x;
+    p.y = y;
+    p.largeur = p.largeurNom = 5000;
+    p.hauteur = p.hauteurNom = 14;
+    p.priorite = priorite;
+    return p;
+}
+
+// Deux communes : l'étiquette de la première, posée d'abord, a en son milieu
+// le point de la seconde, masquée, dont le « +N » n'a donc aucune place libre
+// contre sa croix.
+std::vector<CEtiquetteAPlacer> PointRecouvert(int largeur, int hauteur)
+{
+    CEtiquetteAPlacer p;
+    p.x = 400;
+    p.y = 300;
+    p.largeur = p.largeurNom = largeur;
+    p.hauteur = p.hauteurNom = hauteur;
+    p.priorite = 100;
+    const CRectangle r = PositionCandidate(p.x, p.y, largeur, hauteur, 0);
+    return {p, TropLarge(r.x + largeur / 2, r.y + hauteur / 2, 1)};
+}
+
+TEST(PlacementEtiquettes, LePlusNEcarteVaDuCoteDeLaTerre)
+{
+    // La terre d'un seul côté du point recouvert : le « +N » est dessus, hors
+    // de l'étiquette, ou à défaut de place sur le point même.
+    struct Cas {
+        const char* nom;
+        int dx, dy;  // direction de la terre
+    } cas[] = {{"à droite", 1, 0}, {"à gauche", -1, 0}, {"au-dessous", 0, 1}, {"au-dessus", 0, -1}};
+    const std::vector<CEtiquetteAPlacer> e = PointRecouvert(80, 50);
+    const double px = e[1].x, py = e[1].y;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const TerreSous terre = [&](double x, double y) { return (x - px) * c.dx + (y - py) * c.dy > 0; };
+        const CResultatPlacement r = PlacerEtiquettes(e, 800, 600, LARGEUR_GROUPE, HAUTEUR_GROUPE, terre);
+        ASSERT_TRUE(MemeRectangle(r.etiquettes[0].rect, PositionCandidate(400, 300, 80, 50, 0)));
+        ASSERT_EQ(r.groupes.size(), 1u);
+        const CGroupeMasque& g = r.groupes[0];
+        EXPECT_EQ(g.nombre, 1);
+        if (g.force) {
+            EXPECT_LE(DistanceAuRectangle(px, py, g.rect), 1);
+        } else {
+            EXPECT_FALSE(g.rect.Touche(r.etiquettes[0].rect));
+            EXPECT_TRUE(ToucheLaTerre(g.rect, terre));
+        }
+    }
+}
+
+TEST(PlacementEtiquettes, SansTerreProcheRejointLePlusNLePlusProche)
+{
+    // La terre est loin à droite, avec deux communes masquées ; la plus
+    // éloignée ouvre son « +N » la première. La commune au point recouvert, en
+    // mer, est comptée avec l'autre, la plus proche d'elle.
+    std::vector<CEtiquetteAPlacer> e = PointRecouvert(200, 100);
+    e.insert(e.begin() + 1, {TropLarge(1500, 250, 60), TropLarge(1000, 250, 50)});
+    const TerreSous terre = [](double x, double) { return x > 900; };
+    const CResultatPlacement r = PlacerEtiquettes(e, 1600, 900, LARGEUR_GROUPE, HAUTEUR_GROUPE, terre);
+    ASSERT_TRUE(MemeRectangle(r.etiquettes[0].rect, PositionCandidate(400, 300, 200, 100, 0)));
+    ASSERT_EQ(r.groupes.size(), 2u);
+    const int eloigne = r.etiquettes[1].groupe, proche = r.etiquettes[2].groupe;
+    ASSERT_GE(eloigne, 0);
+    ASSERT_GE(proche, 0);
+    ASSERT_NE(eloigne, proche);
+    EXPECT_EQ(r.etiquettes[3].groupe, proche);
+    EXPECT_EQ(r.groupes[proche].nombre, 2);
+    EXPECT_EQ(r.groupes[eloigne].nombre, 1);
+    // Sans terre donnée, elle ouvre le sien.
+    EXPECT_EQ(PlacerEtiquettes(e, 1600, 900, LARGEUR_GROUPE, HAUTEUR_GROUPE).groupes.size(), 3u);
+}
+
+TEST(PlacementEtiquettes, SansTerreNiAutrePlusNSePoseSurLePoint)
+{
+    const std::vector<CEtiquetteAPlacer> e = PointRecouvert(200, 100);
+    const CResultatPlacement r = PlacerEtiquettes(e, 800, 600, LARGEUR_GROUPE, HAUTEUR_GROUPE,
+                                                  TerreDuTerrain(Terrain::MerPartout, 400, 300));
+    ASSERT_TRUE(MemeRectangle(r.etiquettes[0].rect, PositionCandidate(400, 300, 200, 100, 0)));
+    ASSERT_EQ(r.groupes.size(), 1u);
+    EXPECT_EQ(r.etiquettes[1].groupe, 0);
+    EXPECT_EQ(r.groupes[0].nombre, 1);
+    EXPECT_TRUE(r.groupes[0].force);
+    EXPECT_LE(DistanceAuRectangle(e[1].x, e[1].y, r.groupes[0].rect), 1);
 }
 
 TEST(PlacementEtiquettes, SansCommuneRienAPlacer)
